When a window fails to start in the start benchmark, the run stops with only "a start failed". The error should name the windows that failed and the iteration. For a child that ran without giving a usable paint time, standard error should say how it ended and what it printed, so the cause can be found.

BM_Start launches three kinds of window per iteration, "empty", "label" and "kmtx", and gives up as soon as one has negative seconds. The error text is the fixed string "a start failed", so it tells neither which kind failed nor in which iteration. startChild is no more helpful. When sscanf does not find both numbers in out, it returns run with its default values and drops both the child's wait status in status and the text in out. These two values are what separates a crash from an early exit or from stray output ahead of the numbers.

I report the child's end inside startChild, because status, out and what are all in scope there. Carrying a reason back in ChildRun would also work, but it means another field and a longer benchmark error. Standard error suits the detail, since it leaves the benchmark's results on standard output untouched. In BM_Start I check the three runs before storing any figures, so the message can list every kind that failed. Stopping at the first would name only "empty" when all three fail, which hides that the fault is common to them. The variable turn has already been incremented at that point, so it serves as a 1-based iteration number.

Suppose the "kmtx" child is killed by signal 6 in iteration 4 and prints nothing. Today the result is "a start failed". With the change, standard error says that the "kmtx" child was ended by signal 6 and printed "", and the benchmark error reads "start failed in iteration 4: kmtx". Suppose instead a child exits with status 0 after printing "hello" before its numbers. sscanf then matches nothing, and the new line shows status 0 together with the full output, so the stray word is visible.

WEXITSTATUS only has meaning for a child that exited normally, so WIFSIGNALED decides which number is shown. A run whose seconds are negative for some other reason is still named in the benchmark error. Successful runs store the same figures as before, and a failed run still ends the benchmark by SkipWithError and return. A check should pin down the signal case, the stray-output case, and an iteration in which several kinds fail.

@@ -128,6 +128,13 @@
     if (std::sscanf(out.c_str(), "%lld %ld", &painted, &peak) == 2) {
         run.seconds = static_cast<double>(painted - started) / 1e9;
         run.peakKb = peak;
+    } else {
+        // How the child ended and what it printed in place of its two numbers.
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr,
+                     "start \"%s\": the child %s %d and gave no readable paint time; it printed \"%s\"\n",
+                     what, killed ? "was ended by signal" : "exited with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status), out.c_str());
     }
     return run;
 }
@@ -154,11 +161,15 @@
             runs[kind] = startChild(kinds[kind]);
         }
         ++turn;
+        std::string failed;
+        for (int k = 0; k < Kinds; ++k)
+            if (runs[k].seconds < 0) failed.append(" ").append(kinds[k]);
+        if (!failed.empty()) {
+            const std::string message = "start failed in iteration " + std::to_string(turn) + ":" + failed;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         for (int k = 0; k < Kinds; ++k) {
-            if (runs[k].seconds < 0) {
-                state.SkipWithError("a start failed");
-                return;
-            }
             ms[k].push_back(runs[k].seconds * 1000);
             peakMiB[k].push_back(static_cast<double>(runs[k].peakKb) / 1024);
         }
